reset() is meant to forget all answers, events and counts, but an ability created before it can still disturb what follows. Deleting such an ability drives alive() to -1 and adds an event under a number that the next test's own ability also gets. A request in progress across reset() can stay blocked if block() follows, and can use up the answer, exception or callback prepared for a later request. After reset(), earlier abilities should leave events, counts and prepared behaviour untouched, and their requests should fail as unprepared. Otherwise one test can break the next.

The contract of reset() is that it forgets all answers, events and counts, and it is meant to be called in init(). That works when every ability from the previous test is already gone. The code under test may use abilities on any thread, though, so one can probably outlive the test that caused it. The present code has no notion of such a leftover: a ScriptedContact identifies itself only by m_number, and the script accepts whatever that number reports.

The number alone cannot identify a leftover, because reset() sets m_created back to 0. The first ability of the next test is therefore number 1 again, just like the first ability of the previous test. When the script receives a deletion for ability 1, it cannot tell which of the two it concerns. The comment in deleted() even says that each deletion lowers the count, whatever number it reports.

Take the simplest sequence. Ability 1 is created, so m_alive is 1. Then reset() sets m_alive to 0, and afterwards the old ability is deleted. Today alive() becomes -1 and the event list starts with a Deleted event for ability 1. If the new test then creates its own ability, alive() returns 0 although one ability exists, and the events show ability 1 deleted before it was created.

With the new code the same late deletion finds that its ability belongs to an earlier round and returns at once. alive() stays at 0, the event list stays empty, and the new test's ability 1 then brings alive() to 1. The number in the events remains the plain count from 1, which is what AbilityEvent promises, so tests that compare numbers see what they see now.

Requests are the more harmful case, because they consume things. Suppose a request for the action "open" is blocked, and the next test calls reset(), enqueue(0, "{}") and block(). The old thread is woken by reset(), but it needs m_mutex before it can look at m_blocks. If block() gets in first, the flag is true again and the old request simply goes on waiting.

When release() comes, that old request can reach the queue before the new test's own request. It then takes the answer with code 0, and the new request falls through to the warning and returns NothingPrepared, which is -9998. With the new code the old request leaves the wait because its round is over, skips the queue and returns -9998 with empty text. The prepared answer is still there for the request it was meant for.

The pending exception and the callback have the same weakness. Both are one-shot: the callback is taken with std::exchange and m_exception is cleared when it is thrown. A leftover request that arrives after the new test has called throwFromNextRequest() would throw on the wrong thread and leave the new request without its failure. So the check of the round has to cover the callback, the exception, the queue and the per-action answers, and not just the queue.

I solve this by giving each ability an identity made of its number and the round in which it was created. reset() starts a new round by raising m_round, and isCurrent() compares the two rounds under m_mutex. Every report from a ScriptedContact passes the whole identity. An alternative would be to let m_created keep counting across reset(), but then the numbers in events would no longer start from 1 in each test.

Another option would be to make reset() wait until all old abilities are deleted. That could hang init() whenever the code under test leaks an ability, and it would deadlock if a callback from duringNextRequest() calls reset() on the requesting thread. Clamping m_alive at 0 would hide only the negative number: a late deletion would still lower the count of a new ability that is alive. Comparing rounds covers deletions, time-outs and requests with one rule.

The round must be checked more than once inside requested(), because the mutex is not held throughout. QWaitCondition releases it while the thread sleeps, and the callback deliberately runs unlocked. I therefore check before recording and waiting, again before taking the callback, and once more after the callback before anything prepared is used. A callback that itself calls reset() thus ends the round of its own request, and that request fails as unprepared even if the callback prepares an answer afterwards.

The count of blocked requests needs matching care. Today reset() leaves m_blocked alone and each thread decrements it on the way out, so right after reset() a new test can read 1 from blocked() and believe that its own request has arrived. I set m_blocked to 0 in reset(), and a waiter decrements it only if its round is still current. Without that second condition the leftover thread would push the count to -1, which is the same mistake as with m_alive.

A leftover request still has to return something, and NothingPrepared is the fitting result, since reset() has forgotten whatever was prepared for it. It also keeps the existing warning, which is still logged with the mutex unlocked. I do not silence it, because a request that runs on into another test is worth noticing, and a request woken by reset() with nothing new prepared already warns today. Nothing changes for a request that begins and ends within one round: the order of record, wait, callback, exception, queue and per-action answer is the same.

The interface that tests use stays as it is. The functions to which ScriptedContact passes the identity, and the one from which createContact() gets it, belong to Script itself, so the virtual functions of ScriptedAbility need no new parameter. A refusal still yields number 0, which createContact() turns into null. The number and the round are both read under the same lock in created(), so an ability cannot get the number of one round and the identity of another.

A test should pin down three sequences. The first creates an ability, calls reset(), sets a time-out and deletes the ability, then expects alive() to be 0 and events() to be empty. The second blocks a request on another thread, calls reset(), enqueues an answer and blocks again, then expects blocked() to be 0, the old request to return NothingPrepared, and a new request to get the queued answer. The third calls throwFromNextRequest() after reset() and expects an old ability's request to return normally while the new ability's request throws.

@@ -24,6 +24,14 @@
 {
     int code = ScriptedAbility::NothingPrepared;
     QString text;
+};
+
+// Numbers start again at 1 after every reset(), so a number alone does not identify an ability. The
+// round tells an ability created before the last reset() from a later one with the same number.
+struct AbilityId
+{
+    int number = 0;
+    int round = 0;
 };
 
 // This is the single state shared by the test's controls and every ScriptedContact. Every member
@@ -47,10 +55,14 @@
         m_meanwhile = nullptr;
         m_created = 0;
         m_alive = 0;
+        m_blocked = 0;
         m_refuses = false;
         m_blocks = false;
-        // Waking wakes every blocked request. Each then rechecks m_blocks, now false, and returns.
-        // m_blocked is left alone because it counts threads that are waiting now.
+        // From here on, the abilities created so far no longer count: see isCurrent().
+        ++m_round;
+        // Waking wakes every blocked request. Each then finds that its round is over and stops
+        // waiting, even if block() is called again before it runs. None of them lowers m_blocked,
+        // which is already 0.
         m_condition.wakeAll();
     }
 
@@ -117,43 +129,58 @@
         return m_alive;
     }
 
-    /// Returns the new ability's number; 0 if refused.
-    int created()
+    /// Returns the new ability's identity; its number is 0 if refused.
+    AbilityId created()
     {
         // Numbers start at 1. A refusal returns 0 without using up a number, and createContact()
         // turns that 0 into null.
         const QMutexLocker locker(&m_mutex);
         if (m_refuses) {
-            return 0;
+            return {};
         }
         ++m_alive;
         record({AbilityEvent::Created, ++m_created, {}, {}, 0, nullptr});
-        return m_created;
-    }
-
-    void deleted(int ability)
-    {
-        const QMutexLocker locker(&m_mutex);
-        // Each deletion lowers the count, whatever number it reports.
+        AbilityId ability;
+        ability.number = m_created;
+        ability.round = m_round;
+        return ability;
+    }
+
+    void deleted(const AbilityId &ability)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // reset() has already dropped earlier abilities from the count.
+        if (!isCurrent(ability)) {
+            return;
+        }
         --m_alive;
-        record({AbilityEvent::Deleted, ability, {}, {}, 0, nullptr});
-    }
-
-    void timeoutSet(int ability, int msecs)
-    {
-        const QMutexLocker locker(&m_mutex);
-        record({AbilityEvent::TimeoutSet, ability, {}, {}, msecs, nullptr});
+        record({AbilityEvent::Deleted, ability.number, {}, {}, 0, nullptr});
+    }
+
+    void timeoutSet(const AbilityId &ability, int msecs)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!isCurrent(ability)) {
+            return;
+        }
+        record({AbilityEvent::TimeoutSet, ability.number, {}, {}, msecs, nullptr});
     }
 
     // The steps run in a fixed order: record, wait while blocked, run the callback, throw, then
     // answer from the queue, then from the per-action answers, then warn. A queued answer beats an
     // action's answer, and a pending exception beats both.
-    Answer requested(int ability, int timeout, const QString &action, const QString &parameters)
+    // Once reset() has ended the ability's round, the request skips to the warning, because all
+    // that is prepared by then is meant for later abilities. The round is checked again after each
+    // step that gives up the lock.
+    Answer requested(const AbilityId &ability, int timeout, const QString &action,
+                     const QString &parameters)
     {
         QMutexLocker locker(&m_mutex);
-        record({AbilityEvent::Requested, ability, action, parameters, timeout, nullptr});
-        waitWhileBlocked();
-        if (m_meanwhile) {
+        if (isCurrent(ability)) {
+            record({AbilityEvent::Requested, ability.number, action, parameters, timeout, nullptr});
+            waitWhileBlocked(ability);
+        }
+        if (isCurrent(ability) && m_meanwhile) {
             // Taking the callback clears it, so it runs for one request only. It runs unlocked so
             // it can call back into this script without deadlocking.
             const std::function<void()> meanwhile = std::exchange(m_meanwhile, nullptr);
@@ -161,19 +188,21 @@
             meanwhile();
             locker.relock();
         }
-        if (!m_exception.isNull()) {
-            // The message is copied into the error before clearing, because constData() points
-            // into m_exception.
-            const std::runtime_error error(m_exception.constData());
-            m_exception.clear();
-            throw error;
-        }
-        if (!m_queue.isEmpty()) {
-            return m_queue.dequeue();
-        }
-        const auto answer = m_answers.constFind(action);
-        if (answer != m_answers.constEnd()) {
-            return answer.value();
+        if (isCurrent(ability)) {
+            if (!m_exception.isNull()) {
+                // The message is copied into the error before clearing, because constData() points
+                // into m_exception.
+                const std::runtime_error error(m_exception.constData());
+                m_exception.clear();
+                throw error;
+            }
+            if (!m_queue.isEmpty()) {
+                return m_queue.dequeue();
+            }
+            const auto answer = m_answers.constFind(action);
+            if (answer != m_answers.constEnd()) {
+                return answer.value();
+            }
         }
         // The warning is logged outside the lock, so a log handler that calls this script cannot
         // deadlock.
@@ -189,18 +218,27 @@
         m_events.append(event);
     }
 
+    // Whether the ability was created since the last reset(). The caller holds m_mutex.
+    bool isCurrent(const AbilityId &ability) const
+    {
+        return ability.round == m_round;
+    }
+
     // The caller holds m_mutex, and wait() releases it while sleeping. m_blocked covers only the
-    // time inside this method. The loop rechecks both the flag and the elapsed time after every
-    // wake, so the total wait stays near m_blocksAtMost.
-    void waitWhileBlocked()
+    // time inside this method. The loop rechecks the round, the flag and the elapsed time after
+    // every wake, so the total wait stays near m_blocksAtMost.
+    void waitWhileBlocked(const AbilityId &ability)
     {
         QElapsedTimer timer;
         timer.start();
         ++m_blocked;
-        while (m_blocks && timer.elapsed() < m_blocksAtMost) {
+        while (isCurrent(ability) && m_blocks && timer.elapsed() < m_blocksAtMost) {
             m_condition.wait(&m_mutex, static_cast<unsigned long>(m_blocksAtMost));
         }
-        --m_blocked;
+        // If reset() ended the round, it has also taken this request out of the count.
+        if (isCurrent(ability)) {
+            --m_blocked;
+        }
     }
 
     mutable QMutex m_mutex;
@@ -210,6 +248,7 @@
     QVector<AbilityEvent> m_events;
     QByteArray m_exception;
     std::function<void()> m_meanwhile;
+    int m_round = 0;
     int m_created = 0;
     int m_alive = 0;
     int m_blocked = 0;
@@ -218,30 +257,31 @@
     bool m_blocks = false;
 };
 
-// Each contact reports its own number with every call, which lets events tell abilities apart.
+// Each contact reports its own identity with every call, which lets events tell abilities apart and
+// lets the script ignore those from before the last reset().
 class ScriptedContact final : public ContactAbility
 {
 public:
-    explicit ScriptedContact(int number) : m_number(number) {}
-    ~ScriptedContact() override { Script::instance().deleted(m_number); }
+    explicit ScriptedContact(const AbilityId &id) : m_id(id) {}
+    ~ScriptedContact() override { Script::instance().deleted(m_id); }
 
     void setTimeout(const int &msecs) override
     {
         // The timeout is kept so every later request reports the last value set.
         m_timeout = msecs;
-        Script::instance().timeoutSet(m_number, msecs);
+        Script::instance().timeoutSet(m_id, msecs);
     }
 
     int request(const QString &action, const QString &parameters, QString &answer) override
     {
-        const Answer prepared = Script::instance().requested(m_number, m_timeout, action, parameters);
+        const Answer prepared = Script::instance().requested(m_id, m_timeout, action, parameters);
         // Even on failure, so that a test notices if the code under test reads it then.
         answer = prepared.text;
         return prepared.code;
     }
 
 private:
-    const int m_number;
+    const AbilityId m_id;
     int m_timeout = 0;
 };
 
@@ -251,8 +291,8 @@
 // under test calls.
 ContactAbility *KelvaneAbilityManager::createContact()
 {
-    const int number = Script::instance().created();
-    return number == 0 ? nullptr : new ScriptedContact(number);
+    const AbilityId id = Script::instance().created();
+    return id.number == 0 ? nullptr : new ScriptedContact(id);
 }
 
 // C linkage keeps the name unmangled, so dlsym() in ScriptedAbility::instance() finds it.
